Re-recording the demo hashes can leave the table half updated. With ZOLT_RECORD set, each run rewrites the source file on its own, even when it ended before its last frame. Hashes go into rows by counting alone, so a file edited since the build can get them in the wrong row. Nothing says which hashes changed.

Recording should write the file once, only after every run succeeds and every recorded row still holds its built-in hash, and should list the changed rows. A run whose child process cannot be started should fail the test.

When ZOLT_RECORD is set, the child process does the whole recording by itself. RunChild reads the file named by ZOLT_FRAMES_SOURCE into source, Check overwrites one literal per row in that string, and Finish writes the string back. The parent only forks, waits and looks at the exit status. The source file is therefore rewritten once per run, and no single place knows whether the recording as a whole has worked.

The first consequence sits in Finish. It prints a message when seen - skip is below last, then writes source regardless, and only afterwards exits with status 1. A run that stops early therefore makes the test fail and still stores whatever rows it reached. If a later child crashes, the earlier runs have already changed the file and the crashed one has not. The table then mixes two states of the demo, and the failure message does not say so.

The second consequence is in Check. It looks for the table's opening text and then steps through occurrences of "0x", one per row, and replaces 18 characters wherever it lands. It never looks at what those characters are. The row index comes from the compiled table, while the text comes from the file as it is now, and the two agree only when the program has been rebuilt since the last edit of the table.

A small example shows this. Suppose the program is built with two rows holding the hashes 10 and 11, and someone then puts a new row with the hash 9 in front without rebuilding. If row 0 now records 12, the present code finds the first "0x", which belongs to the new row, and turns its 0x0000000000000009 into 0x000000000000000c. The row that should change does not get the 12, and nothing reports a problem.

There is also a quiet fallback. An empty source string is what tells Check that it is not recording. If the file cannot be opened, source stays empty, and a recording turns into an ordinary comparison without a word. Whether we are recording should follow from the request, not from whether a read happened to succeed.

I want the parent to own the recording. Children only compute hashes and hand them over, and the parent decides at the end whether the file may change. The alternative of keeping the write in Finish and guarding it with the early-end condition would fix a single short run, but a later failing run would still leave the earlier ones written. Only a process that outlives all the runs can make the decision for all of them.

A pipe is enough for the handover. Each entry is a small fixed-size record of row index and hash, so every write is atomic and the parent can read whole entries until end of file. It has to close its own write end first, or that end of file never comes. It also has to drain the pipe before waitpid, so that a child can never block on a full pipe while the parent waits for it. Since _exit closes the child's descriptor, Finish needs no extra step for this.

The parent keeps the entries in a std::map keyed by row, not in a plain list. The music rows are checked from the clock callback, and I would have to check whether the frame timer reads its clock more than once per frame. If it does, the same row arrives twice, and with a map the second entry just overwrites the first with the same value. The map's size also tells me whether every row has received a hash, so I can refuse to write when it differs from rowCount.

For the text itself I want one small function, ReplaceHash, which takes the old hash as well as the new one. It finds the row as today, but replaces the literal only when it reads exactly as the old hash does, and otherwise returns false and leaves the text alone. In the example above it finds 0x0000000000000009 where it expects 0x000000000000000a, so it refuses. With an untouched file it finds the expected text and writes 0x000000000000000c there. The search also has to stop at npos, because a shortened file may not contain enough literals.

This check has limits I should be honest about. It compares hashes, not part names or key scripts, so a row whose frame was edited without a rebuild is not caught. It also compares text, so a hash typed with upper-case digits is refused. The table is kept in lower case with 16 digits, which is also what the recorder writes, so I accept that. Finally, the write itself is an ordinary stream write; a full disk could still damage the file, so the stream's state is checked after closing and a bad one fails the test.

Listing the changes belongs in the same place, because the parent holds both the built-in and the new hash of each row. I collect the lines while replacing and print them only after the file is written, so the list never announces changes that were then refused. When no hash differs there is no reason to touch the file, and one line says so. The description of a row in the mismatch message is useful here too, so I move it into a helper and keep the wording of that message exactly as it is.

While moving the fork into a function I notice that a failed fork passes today. The result -1 goes to waitpid, which fails when there is no child to wait for, and status keeps its initial 0, which reads as a clean exit. The new function has to require a positive process id before it trusts waitpid. Comparing the result of waitpid with the process id alone would not do, since both would be -1.

In the ordinary checking mode very little should move. The child still compares each hash, prints the same message and writes the picture on a mismatch, and the parent still runs one child per distinct run in table order. No pipe is made, and the descriptor variable stays at -1, which is what selects the comparison. The recorded hashes themselves are not touched, because nothing about the pictures or the music changes.

The tests should pin down the text replacement, since that is the part that can damage the file and it needs no demo to run. A two-row table in a string is enough: replacing each row must leave the other one as it was, and a "0x" in a comment before the table must not be counted. Then come the refusals: a row holding another hash, a row past the end, and a text without a table. In each of these the result is false and the text is unchanged. The all-or-nothing rule itself is visible in the test body, where the failure check and the row count stand before the only call that writes.

@@ -6,6 +6,8 @@
 // in the working folder. After an intended change, re-record the hashes below
 // (then review them with git diff):
 //     cmake --build build --target test_frames && ZOLT_RECORD=1 build/tests/demo/test_frames
+// Recording lists the rows that change and writes this file once, at the end: only
+// when every run ended well and each row still holds the hash it was built with.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "audio/music.h"
@@ -83,24 +86,53 @@
     return b < rowCount && std::string(rows[a].part) == rows[b].part && std::string(rows[a].keys) == rows[b].keys;
 }
 
+// How the messages name row i.
+std::string RowName(size_t i)
+{
+    return "row " + std::to_string(i) + " (" + rows[i].part + ", frame " + std::to_string(rows[i].frame) +
+           ", keys '" + rows[i].keys + "')";
+}
+
+// A hash as the table writes it, without the suffix: always 18 characters.
+std::string HashText(uint64_t hash)
+{
+    char hex[19];
+    std::snprintf(hex, sizeof hex, "0x%016llx", static_cast<unsigned long long>(hash));
+    return hex;
+}
+
+// Puts the hash `to` into row i of the table in source, this file's text. False,
+// with source unchanged, when that row does not hold the hash `from`.
+bool ReplaceHash(std::string &source, size_t i, uint64_t from, uint64_t to)
+{
+    size_t at = source.find("constexpr Row rows[]");
+    for (size_t k = 0; k <= i && at != std::string::npos; ++k) at = source.find("0x", at + 1);  // one per row
+    if (at == std::string::npos || source.compare(at, 18, HashText(from)) != 0) return false;
+    source.replace(at, 18, HashText(to));
+    return true;
+}
+
+// What a re-recording child sends its parent for each row.
+struct Recorded {
+    size_t row;
+    uint64_t hash;
+};
+
 // ---- The child: the run of the rows from `first` on ----
 size_t first = 0;
 int32_t skip = 0, last = 0, seen = 0, failed = 0;
 uint64_t shown = HashWords(nullptr, 0);
-std::string source;  // this file, while re-recording
+int recordPipe = -1;  // takes the hashes while re-recording
 
 void Check(size_t i, uint64_t hash, const IMG *image)
 {
-    char hex[19];
-    std::snprintf(hex, sizeof hex, "0x%016llx", static_cast<unsigned long long>(hash));
-    if (!source.empty()) {
-        size_t at = source.find("constexpr Row rows[]");
-        for (size_t k = 0; k <= i; ++k) at = source.find("0x", at + 1);  // one per row
-        source.replace(at, 18, hex);
+    if (recordPipe >= 0) {
+        const Recorded entry{i, hash};
+        if (write(recordPipe, &entry, sizeof entry) != static_cast<ssize_t>(sizeof entry)) ++failed;
     } else if (hash != rows[i].hash) {
         ++failed;
-        std::printf("row %zu (%s, frame %d, keys '%s'): expected 0x%016llx, got %s\n", i, rows[i].part,
-                    static_cast<int>(rows[i].frame), rows[i].keys, static_cast<unsigned long long>(rows[i].hash), hex);
+        std::printf("%s: expected %s, got %s\n", RowName(i).c_str(), HashText(rows[i].hash).c_str(),
+                    HashText(hash).c_str());
         const std::string png = "test_frames-row-" + std::to_string(i) + ".png";
         std::string error;
         if (image != nullptr && CaptureWritePng(png, image->pixels, image->width, image->height, &error)) {
@@ -112,7 +144,6 @@
 [[noreturn]] void Finish()
 {
     if (seen - skip < last) std::printf("%s ended before frame %d\n", rows[first].part, static_cast<int>(last));
-    if (!source.empty()) std::ofstream(ZOLT_FRAMES_SOURCE) << source;
     std::fflush(stdout);
     _exit(failed > 0 || seen - skip < last ? 1 : 0);
 }
@@ -156,10 +187,6 @@
     for (size_t i = first; SameRun(first, i); ++i) last = std::max(last, rows[i].frame);
     while (skip < 7 && std::string(cycle[skip]) != rows[first].part) ++skip;
     skip %= 7;  // "cycle": the whole cycle from its first frame
-    if (std::getenv("ZOLT_RECORD") != nullptr) {
-        std::ifstream in(ZOLT_FRAMES_SOURCE);
-        source.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
     ZOLT7707Platform platform = TestPlatform();
     platform.present = OnPresent;
     platform.clock = Clock;
@@ -169,21 +196,95 @@
     Finish();
 }
 
-// One run at a time: a re-recording child rewrites the file the next one reads.
+// ---- The parent ----
+// Runs the rows from `first` on in a child; true when it ended well. With
+// recorded set, the child's hashes are gathered there by row, not checked.
+bool RunInChild(std::map<size_t, uint64_t> *recorded)
+{
+    int ends[2] = {-1, -1};
+    if (recorded != nullptr && pipe(ends) != 0) return false;
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child == 0) {
+        if (recorded != nullptr) close(ends[0]);
+        recordPipe = ends[1];
+        RunChild();
+    }
+    if (recorded != nullptr) {
+        close(ends[1]);  // or the reads below never see the end
+        Recorded entry{};
+        while (read(ends[0], &entry, sizeof entry) == static_cast<ssize_t>(sizeof entry)) {
+            (*recorded)[entry.row] = entry.hash;
+        }
+        close(ends[0]);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Writes the recorded hashes into this file and lists those that changed.
+void WriteRecorded(const std::map<size_t, uint64_t> &recorded)
+{
+    std::ifstream in(ZOLT_FRAMES_SOURCE);
+    std::string source, changes;
+    source.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    for (const auto &[row, hash] : recorded) {
+        const uint64_t old = rows[row].hash;
+        ASSERT_TRUE(ReplaceHash(source, row, old, hash))
+            << RowName(row) << " differs in " << ZOLT_FRAMES_SOURCE << ": nothing written, build test_frames again";
+        if (hash != old) changes += RowName(row) + ": " + HashText(old) + " is now " + HashText(hash) + "\n";
+    }
+    if (!changes.empty()) {
+        std::ofstream out(ZOLT_FRAMES_SOURCE);
+        out << source;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << ZOLT_FRAMES_SOURCE;
+    }
+    std::printf("%s", changes.empty() ? "no recorded hash changed\n" : changes.c_str());
+}
+
+// One child per run, one after the other.
 TEST(DemoFrames, MatchTheRecordedHashes)
 {
+    const bool recording = std::getenv("ZOLT_RECORD") != nullptr;
+    std::map<size_t, uint64_t> recorded;
     for (first = 0; first < rowCount; ++first) {
         bool done = false;
         for (size_t i = 0; i < first; ++i) done = done || SameRun(i, first);
         if (done) continue;
-        std::fflush(stdout);
-        const pid_t child = fork();
-        if (child == 0) RunChild();
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        EXPECT_TRUE(RunInChild(recording ? &recorded : nullptr))
             << rows[first].part << ", keys '" << rows[first].keys << "': see above";
     }
+    if (!recording) return;
+    ASSERT_FALSE(HasFailure()) << "a run failed: nothing written";
+    ASSERT_EQ(recorded.size(), rowCount) << "a row got no hash: nothing written";
+    WriteRecorded(recorded);
+}
+
+std::string SmallTable(uint64_t a, uint64_t b)
+{
+    return "// 0x1 is no row\nconstexpr Row rows[] = {\n    {\"a\", 1, \"\", 'p', " + HashText(a) +
+           "ull},\n    {\"b\", 2, \"\", 'p', " + HashText(b) + "ull},\n};\n";
+}
+
+TEST(DemoFrames, RecordingReplacesOnlyTheHashOfItsRow)
+{
+    std::string source = SmallTable(10, 11);
+    EXPECT_TRUE(ReplaceHash(source, 1, 11, 12));
+    EXPECT_EQ(source, SmallTable(10, 12));
+    EXPECT_TRUE(ReplaceHash(source, 0, 10, 13));
+    EXPECT_EQ(source, SmallTable(13, 12));
+}
+
+TEST(DemoFrames, RecordingRefusesATableItDoesNotKnow)
+{
+    std::string source = SmallTable(10, 11);
+    EXPECT_FALSE(ReplaceHash(source, 0, 11, 12));  // the row holds another hash
+    EXPECT_FALSE(ReplaceHash(source, 2, 11, 12));  // past the last row
+    EXPECT_EQ(source, SmallTable(10, 11));
+    std::string other = "no table, but " + HashText(10);
+    EXPECT_FALSE(ReplaceHash(other, 0, 10, 12));
+    EXPECT_EQ(other, "no table, but " + HashText(10));
 }
 
 // The quit with the exit hook the program keeps: the process ends with status 0.
